A Filled image whose sprite has nine-slice borders draws that sprite stretched over its box, so the rounded ends of a progress bar smear as the bar gets wider, although the same sprite looks right when the image is Sliced. Filled images should keep such borders at the size a Sliced image is meant to give them, squeezing them in proportion when the box is too small, for every fill method. The covered area must not change. Images that preserve aspect, and sprites without borders, should look as they do today.

The filled branch of DrawUI gets a polygon from FillPolygon in 0..1 coordinates and turns it into a fan of triangles. The vert lambda uses each point twice: once scaled by box.width and box.height for the position, and once interpolated between uv.u0 and uv.u1, and between uv.v1 and uv.v0, for the texture. That is a single linear mapping over the whole box, so the sprite is stretched however its borders are set. The branch above it passes the Sliced flag and a pixels-per-unit value to DrawSpriteBox, so borders only count there.

Take a sprite of 60 by 60 pixels with 20-pixel borders at 100 pixels per unit, in a box of 300 by 60 units. Its left border is a third of the sprite. Under the present mapping, the point 20 units from the left edge samples the sprite at 20 / 300, about 0.067, and the left border only ends at 100 units. A rounded cap that should be 20 units wide is drawn five times too wide.

The shape from FillPolygon is fine, because it says which part of the box is covered, and that should not depend on the art. What is wrong is the assumption that a point in the box is also the same point in the sprite. So I keep FillPolygon's logic as it is and separate the two coordinates afterwards. Its comment should now say that its result is in coordinates of the box.

Each axis needs four cut lines, known both as fractions of the box and as fractions of the sprite's rect. CutsAlong works them out from the two borders, and SliceCuts::ToSprite maps a position within one of the three cells linearly from one set to the other. For the example, the horizontal box cuts are 0, 0.067, 0.933 and 1, and the sprite cuts are 0, 0.333, 0.667 and 1. The point 20 units from the left now samples 0.333, which is exactly where the border ends.

The mapping has a kink at every cut line, so changing the texture coordinates of the existing corners is not enough. A triangle that spans a cut would still interpolate linearly across it. The triangles have to be cut along those lines so that each piece lies in one cell and has one linear mapping.

I clip each triangle of the fan rather than the whole polygon. A radial fill past half a turn is not convex, and its comment only promises that it is star-shaped from its first point. Clipping a shape like that against a line can leave pieces joined by zero-width bridges, and a fan over the result may cover the wrong area. A triangle is always convex and stays convex after clipping, so a fan over each piece is safe for the radial methods as well as for the Horizontal and Vertical ones.

The alternative that the code suggests is to call DrawSpriteBox with slicing on and restrict what it draws. DrawContext does have a clip, but it is a rectangle in play-field pixels. It could not follow a rotated image or the slanted edge of a radial fill. Doing the slicing on the polygon keeps the shape exact under any frame, because the frame is applied last.

Take the same sprite and box with the rectangle from x 0 to x 0.25 filled. Its right edge lies 75 units from the left, both before and after. Today that edge samples the sprite at 0.25, which is still inside the left border, so a quarter-full bar shows nothing but a smeared cap. With the cuts, 0.25 lies in the middle cell and samples about 0.404, so the bar shows a proper 20-unit cap followed by plain middle. On the vertical axis 20 / 60 is a third on both sides, so the rows look as they do now.

A small box needs care. If the example box is only 20 units wide, each border alone fills it, and the two fractions add up to 2. CutsAlong divides both by their sum, which puts both inner cuts at 0.5 and leaves a middle cell of no width. ToSprite would divide by zero there, so SliceFill skips any cell narrower than 1e-6 of the box. DrawSpriteBox probably shrinks borders in a similar way, but I still have to check that its rule is the same, since a full bar should match a Sliced image.

The border's drawn size has to use the same scale as the Sliced path, which divides the sprite's pixelsPerUnit by Canvas::kReferencePixelsPerUnit. I move that expression into SlicePixelsPerUnit and use it in both places, so the value passed to DrawSpriteBox is unchanged. A sprite at 200 pixels per unit gives 2, and its 20-pixel border becomes 10 units.

Preserve aspect is a deliberate exception. The box has then already been shrunk to the sprite's own proportions, so that the picture is scaled as a whole, and fixed-size borders would work against that. Filled images with that setting therefore keep the single mapping, as do sprites whose border is zero and images without a sprite. For these, AppendFan emits the same corners in the same order as the present loop, with the box position also serving as the sprite position.

Vector sprites also need a different raster size. Today the request is for the sprite covering the whole box, which is 300 by 60 in the example. With slicing, the borders are drawn at the sprite's own scale, so the request becomes the sprite's size divided by SlicePixelsPerUnit, times the length of the frame's axes. That is 60 by 60 for an unscaled frame. The stretched middle gets fewer pixels of its own, which seems acceptable because the middle of a nine-slice sprite is usually plain.

The cost is more triangles and some short-lived vectors for each bordered filled image on each draw. A triangle can touch up to nine cells, but a fill has only a handful of triangles, so I prefer the plain clipping code to special cases per fill method. The callers I know of only use SetNativeSize, which this leaves alone. A box at the sprite's native size has equal box and sprite cuts, so even a bordered fill there keeps its mapping.

A test should draw a bordered sprite in a box wider than its native size and check the texture coordinate at the border line and at the fill edge, with the values above. It should also sum the triangle areas for a radial fill past half a turn and compare the total with the same fill of an unbordered sprite. Further cases are the 20-unit box, where all coordinates must stay finite, and preserve aspect, where the vertices must equal those of the single mapping. I would not pin the triangle count for sliced fills, because it depends on how the cuts happen to meet the fan.

@@ -1,12 +1,16 @@
 /*
  * Turns an image's rect, sprite and fill settings into triangles. DrawUI takes the local box,
  * shrinks it if the aspect is to be kept, then hands simple and sliced images to the sprite
- * helpers. Filled images go through FillPolygon, which works in 0..1 coordinates so that the same
- * point gives both the position in the box and the texture coordinate.
+ * helpers. Filled images go through FillPolygon, which works in 0..1 coordinates of the box. For a
+ * plain sprite the same point is also the place in the sprite; for one with borders SliceFill cuts
+ * the shape along the nine-slice lines and works out the place in the sprite cell by cell.
  */
 #include "engine/ui/Image.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawContext.h"
@@ -17,6 +21,34 @@
 namespace engine {
 
 namespace {
+// Sprite pixels per canvas unit, which sets how wide the borders are drawn: at 200 pixels per unit
+// it is 2, so a border of 20 pixels takes 10 units.
+float SlicePixelsPerUnit(const Sprite& sprite) { return sprite.pixelsPerUnit() / Canvas::kReferencePixelsPerUnit; }
+
+// The four lines that bound the three nine-slice cells along one axis, as fractions of the box and
+// of the sprite's rect. Both count from the left or the bottom.
+struct SliceCuts {
+    std::array<float, 4> box, sprite;
+    bool IsEmpty(size_t cell) const { return box[cell + 1] - box[cell] < 1e-6f; }
+    // Takes a position in the box, inside a cell that is not empty, to the sprite.
+    float ToSprite(size_t cell, float p) const {
+        const float t = (p - box[cell]) / (box[cell + 1] - box[cell]);
+        return sprite[cell] + (sprite[cell + 1] - sprite[cell]) * t;
+    }
+};
+
+// `low` and `high` are the borders in pixels at the two ends of the axis.
+SliceCuts CutsAlong(float low, float high, float spriteSize, float boxSize, float pixelsPerUnit) {
+    float boxLow = low / (pixelsPerUnit * boxSize), boxHigh = high / (pixelsPerUnit * boxSize);
+    // Borders that do not fit shrink in proportion until they share the box between them.
+    const float both = boxLow + boxHigh;
+    if (both > 1) {
+        boxLow /= both;
+        boxHigh /= both;
+    }
+    return {{0.f, boxLow, 1.f - boxHigh, 1.f}, {0.f, low / spriteSize, 1.f - high / spriteSize, 1.f}};
+}
+
 // Measures the transformed origin and unit axes, so the frame carries the object's position,
 // rotation and scale.
 LocalFrame FrameOf(const Transform* t) {
@@ -25,7 +57,7 @@
 }
 
 // The filled part of the unit square as a polygon (star-shaped from its first point for
-// the radial kinds), in 0..1 coordinates.
+// the radial kinds), in 0..1 coordinates of the box.
 std::vector<Vector2> FillPolygon(FillMethod method, int origin, float amount, bool clockwise) {
     if (amount <= 0) return {};
     if (method == FillMethod::Horizontal) {
@@ -110,6 +142,60 @@
     for (auto& p : pts) out.push_back(p.second);
     return out;
 }
+
+// A triangle corner of a filled image: its place in the box and in the sprite's rect, both 0..1.
+struct FillCorner {
+    Vector2 box, sprite;
+};
+
+// A fan around the first point, which the polygon can be seen from in full; n points give n - 2
+// triangles. `toSprite` turns a place in the box into one in the sprite.
+template <class ToSprite>
+void AppendFan(std::vector<FillCorner>& out, const std::vector<Vector2>& poly, ToSprite toSprite) {
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        for (Vector2 p : {poly[0], poly[i], poly[i + 1]}) out.push_back({p, toSprite(p)});
+    }
+}
+
+// The part of a convex polygon whose x or y (`axis`) lies between low and high.
+std::vector<Vector2> ClipBetween(std::vector<Vector2> poly, float Vector2::*axis, float low, float high) {
+    for (float side : {1.f, -1.f}) {
+        const float limit = side > 0 ? low : high;
+        std::vector<Vector2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            // Distances from the line, positive on the side that stays.
+            const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vector2 p = Vector2::Lerp(a, b, da / (da - db));
+                p.*axis = limit;
+                kept.push_back(p);
+            }
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+// Cuts the filled shape along the nine-slice lines, so that each triangle lies in one cell. It
+// clips the fan's triangles one by one, as a radial fill past half a turn is not convex.
+std::vector<FillCorner> SliceFill(const std::vector<Vector2>& poly, const SliceCuts& cx, const SliceCuts& cy) {
+    std::vector<FillCorner> out;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        const std::vector<Vector2> triangle{poly[0], poly[i], poly[i + 1]};
+        for (size_t col = 0; col < 3; ++col) {
+            if (cx.IsEmpty(col)) continue;
+            const auto strip = ClipBetween(triangle, &Vector2::x, cx.box[col], cx.box[col + 1]);
+            for (size_t row = 0; row < 3; ++row) {
+                if (cy.IsEmpty(row)) continue;
+                AppendFan(out, ClipBetween(strip, &Vector2::y, cy.box[row], cy.box[row + 1]),
+                          [&](Vector2 p) { return Vector2{cx.ToSprite(col, p.x), cy.ToSprite(row, p.y)}; });
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -137,7 +223,8 @@
         float ra = box.width / box.height;
         // Shrinks the side that is too long and shifts the box by the pivot's share of the slack,
         // so the pivot stays put. A 2:1 sprite in a 200 x 200 box with a centred pivot gets height
-        // 100, and y goes from -100 to -50.
+        // 100, and y goes from -100 to -50. The picture then scales as a whole, so a filled image
+        // does not hold its borders at a fixed size.
         if (sa > ra) {
             float h = box.width / sa;
             box.y += (box.height - h) * rt->pivot().y;
@@ -158,28 +245,38 @@
             return;
         }
         DrawSpriteBox(ctx, *sprite, frame, box, c, m_type == ImageType::Sliced,
-                      sprite->pixelsPerUnit() / Canvas::kReferencePixelsPerUnit, SpriteMaskInteraction::None);
+                      SlicePixelsPerUnit(*sprite), SpriteMaskInteraction::None);
         return;
     }
     auto poly = FillPolygon(m_fillMethod, m_fillOrigin, m_fillAmount, m_fillClockwise);
     if (poly.size() < 3) return;
+    const bool sliced = sprite && !m_preserveAspect && !sprite->border().IsZero();
     const Texture* tex = sprite ? sprite->texture().get() : nullptr;
     SpriteUV uv = sprite ? UVOf(*sprite) : SpriteUV{0, 0, 1, 1};
     int rw = 0, rh = 0;
+    // The size the whole sprite is drawn at, in local units.
+    Vector2 drawn{box.width, box.height};
+    std::vector<FillCorner> corners;
+    if (sliced) {
+        const SpriteBorder border = sprite->border();
+        const Rect art = sprite->rect();
+        const float ppu = SlicePixelsPerUnit(*sprite);
+        corners = SliceFill(poly, CutsAlong(border.left, border.right, art.width, box.width, ppu),
+                            CutsAlong(border.bottom, border.top, art.height, box.height, ppu));
+        // The borders are not stretched with the box, so vector art is rasterised at their scale.
+        drawn = {art.width / ppu, art.height / ppu};
+    } else {
+        AppendFan(corners, poly, [](Vector2 p) { return p; });
+    }
     if (sprite)
-        VectorRasterSize(*sprite, box.width * frame.axisX.Magnitude(), box.height * frame.axisY.Magnitude(), rw, rh);
+        VectorRasterSize(*sprite, drawn.x * frame.axisX.Magnitude(), drawn.y * frame.axisY.Magnitude(), rw, rh);
     std::vector<WorldVertex> v;
-    auto vert = [&](Vector2 n) {
+    v.reserve(corners.size());
+    for (const FillCorner& corner : corners) {
+        const Vector2 n = corner.box, s = corner.sprite;
         Vector2 local{box.x + n.x * box.width, box.y + n.y * box.height};
-        // v runs opposite to y: the bottom of the box samples v1 and the top v0.
-        return WorldVertex{frame(local), {uv.u0 + (uv.u1 - uv.u0) * n.x, uv.v1 + (uv.v0 - uv.v1) * n.y}, c};
-    };
-    // A fan around the first point, which the polygon can be seen from in full; n points give n -
-    // 2 triangles.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        v.push_back(vert(poly[0]));
-        v.push_back(vert(poly[i]));
-        v.push_back(vert(poly[i + 1]));
+        // v runs opposite to y: the bottom of the sprite is at v1 and the top at v0.
+        v.push_back({frame(local), {uv.u0 + (uv.u1 - uv.u0) * s.x, uv.v1 + (uv.v0 - uv.v1) * s.y}, c});
     }
     ctx.AddTriangles(tex, rw, rh, v.data(), v.size());
 }
